The output-path test covers another user's link in the shared sticky folder only when the link points at an existing file, and it checks only that file. Cover a dangling link planted there too, and check that the planted link survives and that no run leaves extra files in that folder.

The case for another user's link in the shared sticky folder expects exit code 3, "Permission denied" and an unchanged `precious`. It says nothing about the link the other user made. The neighbouring case uses a dangling link in the same folder, but that link belongs to `nobodyUid`, and its target is meant to be created. The combination of a dangling link and `otherUserUid` is missing, and there the thing to pin down is different: no file may appear at the target.

I add that combination as a new entry in the table, because the table already expresses all of it: the owner passed to `UserFolders::Link`, the root-only flag, the exit code, the message and the expected states. The link points to `planted.bmp` in the home folder, which does not exist before the run, so `After::Missing` is the right expectation. The refusal should be the same as for a link to an existing file, since the owner of the link decides and not its target. Expected names are appended to the home folder path, so `../shared/out.bmp` reaches the planted link without a new field in the table.

The present expectations let some wrong outcomes pass. If a run exits with 3 and the right message but replaces the planted link with a regular file, `precious` still holds its bytes and the case passes. With `After::LinkKept` on `../shared/out.bmp`, the same run fails. If a run leaves a temporary file beside `out.bmp`, nothing in this case's expectations catches it. With the new count, the shared folder holds 2 entries where at most 1 is allowed, and the check fails.

The count belongs in the common part of the loop, next to the check of `precious`, so that it applies to successful runs as well. The bound of 1 relies on no case setting up more than one entry in the shared folder; a later case that needs two would have to raise it. I compare the count and not the names, because one of the links there changes from dangling to resolved during a successful run, and a path computed through the link could then differ. Both cases with another user's link still need root, so a run without root skips the new one too.

@@ -219,7 +219,17 @@
          true,
          3,
          "Permission denied",
-         {{"precious", After::Unchanged}}},
+         {{"precious", After::Unchanged}, {"../shared/out.bmp", After::LinkKept}}},
+        {"another user's dangling link in a shared sticky folder: its target is not created",
+         [](const UserFolders& f) {
+             UserFolders::Link(f.home + "/planted.bmp", f.shared + "/out.bmp", otherUserUid);
+             return f.shared + "/out.bmp";
+         },
+         false,
+         true,
+         3,
+         "Permission denied",
+         {{"planted.bmp", After::Missing}, {"../shared/out.bmp", After::LinkKept}}},
         {"the user's own dangling link in a shared folder: its target is created",
          [](const UserFolders& f) {
              UserFolders::Link(f.home + "/made.bmp", f.shared + "/mine.bmp", nobodyUid);
@@ -309,6 +319,9 @@
         }
         EXPECT_EQ(ReadBytes(folders.home + "/in.txt"), kPrivateText) << "the input is kept";
         EXPECT_EQ(ReadBytes(folders.home + "/precious"), kPrecious);
+        // A case puts at most one link in the shared folder; the tool adds
+        // nothing beside it, whether it succeeds or refuses.
+        EXPECT_LE(Tree(folders.shared).size(), 1u) << "a file was left in the shared folder";
         for (const auto& [name, state] : c.expected) {
             const std::string path = folders.home + "/" + name;
             switch (state) {
